When a draw already exists and the organiser agrees to start again, the new draw writes a dated copy of the tournament first only if a score is stored. Deals entered at the tables are deleted by the same draw, so a first round still being played deal by deal, with no score stored yet, is lost without a copy. Stored deals should lead to the same copy as stored scores, including deals of a round beyond the number of rounds now set. The organiser then gets the usual backup messages in that case too. A tournament holding neither is redrawn without a copy, as today.

Once the organiser has accepted to cancel the existing draw, run() decides whether to call ui::backUpFirst. The condition is drawn combined with one query, SELECT 1 FROM Resultats LIMIT 1. Further down, inside the transaction, the new draw deletes Resultats, but it also calls db::deleteAllDeals, whose comment says that the deals entered at the tables went with the old tables. So what decides the copy is narrower than what gets deleted. The deals are missing from the decision, and that is the whole cause of the problem.

The case is most likely early in an evening. Suppose 16 players are drawn, Resultats is empty, and the table with code 1002 holds three deals in Donnes. Today the query's step() returns false, the backup block is skipped and copy stays empty. The three deals are then deleted with no copy behind them. With the new condition the score check is still false, but the deal check finds 1002 in round 1 and returns true. backUpFirst therefore runs before anything is written. Whether table entry also stores a running score after each deal still has to be checked, but the draw should not depend on that, since it deletes both tables itself.

I give each kind of typed data its own small check in the anonymous namespace, next to hasChoice: scoresStored keeps the existing query unchanged, and dealsStored answers for the deals. The condition then reads as drawn and either of the two. I prefer this to a second raw SELECT on Donnes, because db/Deals.h states that every statement on the deals lives there. It already declares tablesWithDeals, which gives the tables of a round that hold deals, so an empty set for a round means that the round has none.

tablesWithDeals works one round at a time, so the check has to choose which rounds to ask about. The obvious bound is rounds.count, the stored number of rounds, but it is the wrong one. If the organiser plays a third round and then lowers the setting to 2, deals at table 3001 are outside that count, and deleteAllDeals removes them all the same. Looping up to db::kMaxRounds, which is 7, covers this. Rounds 1 and 2 come back empty, round 3 does not, and the copy is made. The loop stops at the first round with deals, so the worst case is seven small queries, and only on a redraw without any score.

A file without the Donnes table needs care. The header promises that the deletion leaves such a file alone, but it makes no such promise for tablesWithDeals, which would probably throw a DbError on the missing table. That would turn a redraw that works today into a failed one. So dealsStored asks connection.hasTable first and returns false when the table is absent, in the same spirit as hasChoice, which tolerates a file that was not brought up to date.

The order of the steps stays as it is. Both checks run after the question about the existing draw, so a deal that arrives while that box is open still counts. The drawn test still comes first, so a first draw does not ask for a copy. If the copy cannot be written and the organiser declines to go on, the existing goOn branch returns Outcome::Declined, and this now protects the deals as well. When a copy is written, its path reaches copy as before, so the closing message about the backup also appears in the new case.

Three comments go with this. The one on copy and the one above the condition speak only of scores and would become incomplete. At the deletion I also want a remark that scores and deals each have a check before the copy, because the deletion and the decision sit far apart in run(), and that distance makes it easy to extend one without the other.

A test should draw, store a deal with db::addDeal while Resultats is empty, answer Yes and redraw. It should then expect a copy that still holds the deal, and no deals left in the tournament. A second case should put the deal in a round above the stored number of rounds. A third, with neither scores nor deals, should confirm that no copy is written.

@@ -70,6 +70,24 @@
 bool hasChoice(db::Connection& connection) {
     for (const db::ColumnInfo& column : connection.columns(QStringLiteral("Parametres")))
         if (column.name.compare(u"EviterRencontres", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the file holds a score. Throws DbError.
+bool scoresStored(db::Connection& connection) {
+    return connection.prepare(QStringLiteral("SELECT 1 FROM Resultats LIMIT 1"))->step();
+}
+
+// Whether the file holds a deal entered at a table, which may be there before any score is.
+// Every round a tournament can have is looked at, not only those now set: their number may
+// have been lowered since, and a new draw deletes the deals of all of them. A file not
+// brought up to date (only a test makes one) may have no table of deals. Throws DbError.
+bool dealsStored(db::Connection& connection) {
+    if (!connection.hasTable(QStringLiteral("Donnes")))
+        return false;
+    for (int round = 1; round <= db::kMaxRounds; ++round)
+        if (!db::tablesWithDeals(connection, round).isEmpty())
             return true;
     return false;
 }
@@ -138,7 +156,7 @@
     }
 
     m_controls.setButtons(false, false);
-    QString copy; // of the tournament before a new draw wiped its scores
+    QString copy; // of the tournament before a new draw wiped its scores and its deals
     const auto ended = qScopeGuard([this] {
         m_controls.hideProgress();
         m_controls.setButtons(false, true);
@@ -160,9 +178,9 @@
                                        "Souhaitez vous annuler les équipes et recommencer ?")) !=
                 ui::MessageBox::Answer::Yes)
             return Outcome::Declined;
-        // The scores typed so far go with the old tables: a dated copy keeps them.
-        if (drawn &&
-            connection.prepare(QStringLiteral("SELECT 1 FROM Resultats LIMIT 1"))->step()) {
+        // The scores typed so far go with the old tables, and so do the deals of a round still
+        // being played, whose scores may not be in yet: a dated copy keeps them.
+        if (drawn && (scoresStored(connection) || dealsStored(connection))) {
             const ui::BackupFirst backup =
                 ui::backUpFirst(connection, QFileInfo(m_databasePath).absolutePath() + u'/',
                                 QStringLiteral("avant nouveau tirage"), kTitle);
@@ -202,6 +220,8 @@
         });
         if (shown != total)
             m_controls.setProgress(total);
+        // Scores and deals go for good here: each of the two has its check above, before the
+        // copy.
         m_data.Database().Execute(QStringLiteral("DELETE * from Resultats"));
         // The keys of the phones went with the old tables: table entry makes new ones.
         db::deleteAllTableKeys(connection);
